Reading a revocation list is more roundabout than it needs to be. The times are located in the octets before anything else. They still go into the tree and the templates, where placeholder types are patched for each list, so that an absent nextUpdate does not swallow what follows it. On top of that, two templates are tried in turn for what is one structure.

Let the tree and its template deal only with the fields that are read from them, with one description for both versions. Which lists load, and what they give, must stay the same.

SplitList walks the signed part with a DerCursor and records where thisUpdate, nextUpdate and the revoked certificates lie. FrameOf then builds a smaller DER value without the revoked certificates, and that value is parsed into a tree and matched against a template. The times are therefore found twice: once by the cursor, which checks their identifier octets, and once more by the template match.

The second finding is the awkward one. In plainCrlTemplate the times are the bare names VALID_FROM_TAG and VALID_TO_TAG, and a bare name takes any element. If nextUpdate is absent, the second name would take whatever stands next. MatchList avoids this by cloning the whole parsed template for each attempt and letting FillTimeTag overwrite both tokens with the type that SplitList has already seen. The match then confirms only what was just copied into it.

The match result for the times is also not what the object uses. In readDer, thisUpdate_ comes from ReadX509Time(parts->thisUpdate), nextUpdate_ comes from parts in the same way, and their validity is checked right after that. VALID_FROM and VALID_TO are bound, but the times are taken from the octets. So the frame can leave the times out, as it already leaves out the revoked certificates.

There is also the double attempt. readDer tries revocationListTemplate and, if that does not match, plainCrlTemplate, whose comment says it is for lists without a version or without extensions. Yet plainCrlTemplate marks both INTEGER and CONTEXT_SPECIFIC as OPTIONAL, so by its own text it also describes a list that has both. revocationListTemplate is probably just the narrower form of the same structure, and this should be confirmed against its text. If so, one template with two optional items is enough.

I considered reading every field with the cursor and dropping the template altogether. However, readFields takes a CCryptoTemplateMatch, and it is declared in the class. The algorithm identifiers, the issuer and the extensions are also parsed from nodes, so a tree is needed for them anyway. Keeping the match and shrinking what goes into it removes the awkward part without touching that interface.

I also considered keeping the times in the frame and writing both types into the template as alternatives. That would avoid the patching, but it would still match something the cursor has already settled. It would also need two optional items for the mandatory thisUpdate, which is looser than what SplitList demands. Leaving the times out is both simpler and stricter.

In SplitList the slice for the frame has to end before the times, so beforeEntries becomes beforeTimes and is taken as soon as the two SEQUENCEs, the signature algorithm and the issuer, have been read. The present code reads both times before it looks at hasNames. I return as soon as a SEQUENCE is missing, and again when thisUpdate is missing. The conditions for giving up are the same as today; only the point at which the function returns moves.

The frame keeps its two levels, with the signed fields in an inner SEQUENCE and the outer algorithm and the signature after it. A flat list would be shorter, but a stray element among the signed fields could then be confused with the outer ones. With the nesting kept, anything extra stays inside the inner SEQUENCE, where surplus() reports it. Both levels are the same operation, joining octets and wrapping them, so I give that a small helper, and FrameOf then states exactly what goes through the tree. The signature stays in the frame because the DER check on the tree covers it today, and I do not want to change which lists pass that check.

The condition match.find("REVOKED") == nullptr needs care, because it guards against a second SEQUENCE after the revoked certificates. Suppose the signed part ends with thisUpdate, a SEQUENCE of entries and then another, empty SEQUENCE 30 00. Today SplitList takes the first as revoked, the frame ends with 30 00, and plainCrlTemplate binds REVOKED to it, so MatchList returns false. In the new template no item takes a SEQUENCE after the issuer. The optional CONTEXT_SPECIFIC is left out, 30 00 remains as surplus, and the list is refused with the same message, "Not the structure of a list".

Take an ordinary case: a list without a version, with thisUpdate as a UTCTime, no nextUpdate, entries and no extensions. Today the frame is SEQUENCE { SEQUENCE { algorithm, issuer, UTCTime }, algorithm, BIT STRING }. revocationListTemplate is cloned, patched and tried, and it probably fails for want of a version. plainCrlTemplate is then cloned, VALID_TO_TAG is set to utcTime although there is no such time, and the match leaves that item out. Under the new lines the frame is SEQUENCE { SEQUENCE { algorithm, issuer }, algorithm, BIT STRING }, and it is matched once, with nothing cloned or patched.

A list of version 2 with nextUpdate as a GeneralizedTime and with extensions gives the inner SEQUENCE { INTEGER, algorithm, issuer, [0] }. Both optional items agree with the data, so VERSION and EXTENSIONS are bound as readFields expects. An INTEGER that is not a valid version still matches, as it does in plainCrlTemplate, and judging it remains the job of readFields. A time with the right identifier but unreadable content still ends with "A time of the list is malformed", because that check never depended on the match.

A time that is not written as DER deserves a thought, since the tree no longer sees well-formed times. DerCursor accepts only definite, minimal lengths, so a nextUpdate with a padded length is not read by ReadTime. It stays in the remainder that goes into the frame, and the frame then fails the DER check as it does today. A time that the cursor did accept has a DER head, and its content is judged by the validity check. Nothing slips through between the two.

Without the clone, the names in the bindings are views into the tree that ParsedTemplate returns, instead of into a local copy. That tree has to outlive the match and the call to readFields. A cache of constant templates probably keeps its trees for the life of the process, but this is worth checking once. The include of the certificate templates goes, because revocationListTemplate was the reason for it in this file.

Tests should pin the shapes rather than the mechanism: with and without a version, nextUpdate, entries and extensions, each checked for version(), issuer(), both times and entryCount(). For refusals, I would cover a second SEQUENCE after the entries, a third time, and an element after the extensions. All of these should give the same answer before and after. LoadCRL is what the CMS, PKCS #12 and command-line code call, so an unchanged result there is the real requirement.

@@ -4,31 +4,29 @@
 #include "asn1/template/template_cache.h"
 #include "asn1/template/template_match.h"
 #include "core/diagnostics/auto_logger.h"
-#include "pki/x509/certificate_templates.h"
 #include "pki/x509/der_tags.h"
 #include "pki/x509/template_filling.h"
 #include "pki/x509/x509_time.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace ccrypto;
 
 namespace {
 
-/// For lists without a version or without extensions. In both templates VALID_FROM_TAG and VALID_TO_TAG become the type of a time
-/// before a list is matched: as names they take any element, and where nextUpdate is absent the second would take the revoked
-/// certificates.
-constexpr const char* plainCrlTemplate =
+/// What FrameOf leaves of a list, of either version: neither the times nor the revoked certificates are in it, since SplitList
+/// finds them by their identifier octets.
+constexpr const char* frameTemplate =
     "SEQUENCE {SEQUENCE {INTEGER(OPTIONAL) { VERSION },SIGNATURE_ALGORITHM,SEQUENCE [CONSTRUCTED] { ISSUER },"
-    "VALID_FROM_TAG { VALID_FROM },VALID_TO_TAG ( OPTIONAL ) { VALID_TO },SEQUENCE[CONSTRUCTED](OPTIONAL) { REVOKED }"
     "CONTEXT_SPECIFIC [ 0, CONSTRUCTED ](OPTIONAL) { SEQUENCE[CONSTRUCTED] { EXTENSIONS } }} SIGNATURE_ALGORITHM_2, "
     "BIT_STRING { SIGNATURE } }";
 
 /// Where the parts of a list are in its octets.
 struct ListParts {
     std::span<const std::uint8_t> signedOctets;
-    std::span<const std::uint8_t> beforeEntries; ///< fields, up to nextUpdate
+    std::span<const std::uint8_t> beforeTimes; ///< fields, up to the issuer
     DerItem thisUpdate;
     DerItem nextUpdate;                         ///< none when it is absent
     DerItem revoked;                            ///< none when it is absent
@@ -60,12 +58,14 @@
     DerCursor fields(signedPart.value);
     if (fields.nextIs(der_tag::integer) && !fields.read())
         return std::nullopt;
-    const bool hasNames = fields.read(der_tag::sequence) && fields.read(der_tag::sequence);
+    // The signature algorithm and the issuer.
+    if (!fields.read(der_tag::sequence) || !fields.read(der_tag::sequence))
+        return std::nullopt;
+    parts.beforeTimes = signedPart.value.first(signedPart.value.size() - fields.rest().size());
     parts.thisUpdate = ReadTime(fields);
+    if (!parts.thisUpdate)
+        return std::nullopt;
     parts.nextUpdate = ReadTime(fields);
-    if (!hasNames || !parts.thisUpdate)
-        return std::nullopt;
-    parts.beforeEntries = signedPart.value.first(signedPart.value.size() - fields.rest().size());
     if (fields.nextIs(der_tag::sequence)) {
         parts.revoked = fields.read();
         if (!parts.revoked)
@@ -75,40 +75,29 @@
     return parts;
 }
 
-/// The list without its revoked certificates, which are too many for a tree.
+/// The SEQUENCE of what the spans hold, one after the other.
+element SequenceOfSpans(std::initializer_list<std::span<const std::uint8_t>> spans)
+{
+    element items;
+    for (const std::span<const std::uint8_t> octets : spans)
+        items.append(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    return SequenceOfItems(items);
+}
+
+/// What is read through a tree: the list without its times, which are read from their octets, and without its revoked
+/// certificates, which are too many for a tree. The signed fields stay a level of their own, so that one too many among them is
+/// not taken for what follows them.
 element FrameOf(const ListParts& parts)
 {
-    const auto append = [](element& target, std::span<const std::uint8_t> octets) {
-        target.append(octets.data(), static_cast<std::uint32_t>(octets.size()));
-    };
-    element fields;
-    append(fields, parts.beforeEntries);
-    append(fields, parts.afterEntries);
-    element items = SequenceOfItems(fields);
-    append(items, parts.outerAlgorithm.octets);
-    append(items, parts.signature.octets);
-    return SequenceOfItems(items);
-}
-
-/// Puts the type of the time in place of the name, which stays optional. An absent time is any.
-void FillTimeTag(CCryptoParser& parser, const char* name, const DerItem& time)
-{
-    const bool isGeneralized = time && time.identifier == der_tag::generalizedTime;
-    parser.index_node(name)->token() = element(isGeneralized ? ElementType::generalizedType : ElementType::utcTime);
-}
-
-/// \return whether the tree is what the template says, and no more.
-bool MatchList(const char* templateText, const elementNode* frame, const ListParts& parts, CCryptoParser& filled,
-               CCryptoTemplateMatch& match)
-{
-    const elementNode* const items = ParsedTemplate(templateText);
-    if (items == nullptr)
-        return false;
-    filled.setRoot(items->clone(true));
-    FillTimeTag(filled, "VALID_FROM_TAG", parts.thisUpdate);
-    FillTimeTag(filled, "VALID_TO_TAG", parts.nextUpdate);
-    return match.Match(filled.root(), frame) && match.following() == nullptr && match.surplus() == nullptr &&
-           match.find("REVOKED") == nullptr;
+    const element fields = SequenceOfSpans({parts.beforeTimes, parts.afterEntries});
+    return SequenceOfSpans({fields.bytes(), parts.outerAlgorithm.octets, parts.signature.octets});
+}
+
+/// \return whether the tree is what the template says, and no more. A second list of revoked certificates is more.
+bool MatchFrame(const elementNode* frame, CCryptoTemplateMatch& match)
+{
+    const elementNode* const items = ParsedTemplate(frameTemplate);
+    return items != nullptr && match.Match(items, frame) && match.following() == nullptr && match.surplus() == nullptr;
 }
 
 const elementNode* BoundTo(const CCryptoTemplateMatch& match, const char* name)
@@ -155,14 +144,13 @@
     CCryptoParser frame;
     if (!frame.Load_DER_Memory(FrameOf(*parts)) || !frame.isDer())
         return logger.fail(false, "Not DER");
-    CCryptoParser filled;
     CCryptoTemplateMatch match;
-    if (!MatchList(revocationListTemplate, frame.root(), *parts, filled, match) &&
-        !MatchList(plainCrlTemplate, frame.root(), *parts, filled, match))
+    if (!MatchFrame(frame.root(), match))
         return logger.fail(false, "Not the structure of a list");
     if (!readFields(match))
         return logger.setResult(false);
 
+    // The times are not in the frame: they are checked here alone.
     thisUpdate_ = ReadX509Time(parts->thisUpdate);
     nextUpdate_ = parts->nextUpdate ? ReadX509Time(parts->nextUpdate) : CCryptoDateTime();
     if (!thisUpdate_.isValid() || (parts->nextUpdate && !nextUpdate_.isValid()))
